The binding tests check YaziciKaydi4 and BelgeKaydi1 by size only, so two exchanged pointers would pass, and the job state flags in spooler::is are not compared with the platform's values. Check both, so that a wrong declaration fails here rather than misreading real jobs.

For YaziciKaydi2 and SurucuKaydi8 the test compares the size and also the offsets of chosen fields through AYNI. YaziciKaydi4 and BelgeKaydi1 get only a sizeof comparison. That is weak for these two records, because their leading members are pointers of equal width, and exchanging two of them leaves the size unchanged. The job flags have a similar gap: spooler.h writes them as its own hexadecimal constants, and a correct offset for Status says nothing about whether its bits are read with the right masks.

Take YaziciKaydi4 with pPrinterName and pServerName exchanged. On x86_64 both versions are 24 bytes, so the present check passes, although the printer's name would be read from the server's slot. With the offset checks, pPrinterName is at 8 in our record and at 0 in PRINTER_INFO_4W, and the test fails naming the field. Likewise, if spooler::is::basildi were 0x100 instead of 0x80, these record checks would still pass, while a comparison with JOB_STATUS_PRINTED fails.

For the records I reuse AYNI on all three fields of each, since they are short enough to cover completely. For the flags I want the platform's macros as the expected side. Repeating the hexadecimal numbers in the test would only compare our reading of the documentation with itself. A small local macro keeps each pair on one line and prints the platform's name on a mismatch. The flags go in a separate test, so that a wrong value is not reported as a layout error.

The platform macros are probably plain int literals, while our constants are unsigned 32-bit values. I therefore brace-initialise a spooler::DWORD from each macro, which avoids a signed comparison and refuses to compile if a constant does not fit. The twelve flags declared in spooler::is are each paired with their JOB_STATUS_ counterpart. The checks touch neither a printer nor the spooler, so they give the same result on a machine with no printer installed.

@@ -115,11 +115,36 @@
   AYNI(spooler::YaziciKaydi2, PRINTER_INFO_2W, Status);
   AYNI(spooler::YaziciKaydi2, PRINTER_INFO_2W, cJobs);
   EXPECT_EQ(sizeof(spooler::YaziciKaydi4), sizeof(PRINTER_INFO_4W));
+  AYNI(spooler::YaziciKaydi4, PRINTER_INFO_4W, pPrinterName);
+  AYNI(spooler::YaziciKaydi4, PRINTER_INFO_4W, pServerName);
+  AYNI(spooler::YaziciKaydi4, PRINTER_INFO_4W, Attributes);
   EXPECT_EQ(sizeof(spooler::SurucuKaydi8), sizeof(DRIVER_INFO_8W));
   AYNI(spooler::SurucuKaydi8, DRIVER_INFO_8W, dwlDriverVersion);
   AYNI(spooler::SurucuKaydi8, DRIVER_INFO_8W, dwPrinterDriverAttributes);
   EXPECT_EQ(sizeof(spooler::BelgeKaydi1), sizeof(DOC_INFO_1W));
+  AYNI(spooler::BelgeKaydi1, DOC_INFO_1W, pDocName);
+  AYNI(spooler::BelgeKaydi1, DOC_INFO_1W, pOutputFile);
+  AYNI(spooler::BelgeKaydi1, DOC_INFO_1W, pDatatype);
 #undef AYNI
+}
+
+// The job's state flags have the values of the platform's own.
+TEST(WinspoolBaglamasi, IsDurumlariPlatformunkilerleAyniDegerde) {
+#define DURUM(bizim, onlarin) \
+  EXPECT_EQ(spooler::is::bizim, spooler::DWORD{onlarin}) << #onlarin
+  DURUM(duraklatildi, JOB_STATUS_PAUSED);
+  DURUM(hata, JOB_STATUS_ERROR);
+  DURUM(siliniyor, JOB_STATUS_DELETING);
+  DURUM(biriktiriliyor, JOB_STATUS_SPOOLING);
+  DURUM(basiliyor, JOB_STATUS_PRINTING);
+  DURUM(cevrimdisi, JOB_STATUS_OFFLINE);
+  DURUM(kagitBitti, JOB_STATUS_PAPEROUT);
+  DURUM(basildi, JOB_STATUS_PRINTED);
+  DURUM(silindi, JOB_STATUS_DELETED);
+  DURUM(aygitEngelli, JOB_STATUS_BLOCKED_DEVQ);
+  DURUM(mudahaleGerekli, JOB_STATUS_USER_INTERVENTION);
+  DURUM(tamamlandi, JOB_STATUS_COMPLETE);
+#undef DURUM
 }
 
 TEST(WinspoolBaglamasi, HataMetinleri) {
